The pH-profile tests check only the printed copy of the plot, and only its width and height, so a blank 400 by 600 page would pass. The dialog also offers a print preview and an export to PDF, SVG or PNG, and neither is tested. Please have the tests confirm that the print, the preview and each kind of exported file carry the dialog's own paper drawing, that the file's kind follows the chosen name, and that cancelling the file panel writes nothing. A refused, cancelled or untouched profile should also produce no copy.

The test that prints the plot opens the dialog, presses Print and Help, and then looks at the first entry of `s.panels.plots.printed`. Its only checks on that drawing are that `copy.width` is 400 and `copy.height` is 600. Those two numbers describe the sheet and say nothing about the plot on it.

The cause is that the test has nothing to compare the printed drawing with. A `zv_DisplayList` with width 400, height 600 and an empty `items` vector satisfies both present checks, although the student would get a blank page. The same is true of a drawing made for the screen and merely stamped with the paper size. The controller has a public `printCopy()` for the paper frame, and `zv_DisplayList` has a defaulted `operator==`, so a full comparison is available at no cost.

The second gap is in what the dialog offers. `zv_PlotDialogController` also has `previewButtonPressed` and `exportButtonPressed`, and the scripted plot view already records previews in `previewed` and exports in `exported`, with path and format. The file comment speaks only of what the plot dialog prints. I extend these tests to the two other routes, because all three are meant to hand over the same paper drawing.

I take the reference drawing inside the plot action, while the dialog is open, by calling `c.printCopy()` just after the `canPrint` check. The drawing is computed from the session's current values, so taking it at that moment leaves no room for the later half-hour message or the closing of the dialog to matter. Comparing the print only with the preview would be weaker, since two equally wrong drawings would agree with each other.

The comparison goes into a fixture helper, `expectPaperCopy`. It keeps the 400 and 600 checks, because equality with `printCopy()` alone would still hold if the paper frame itself changed. It also requires `items` to be non-empty, because two blank drawings are equal too. For the blank 400 by 600 example, the present lines pass, while the helper fails at the `items` check and, if the reference has content, at the equality check as well.

For equality I use `EXPECT_TRUE(copy == paper)` and not `EXPECT_EQ`. GoogleTest has no printer for a display list, so `EXPECT_EQ` would dump raw bytes on failure, which helps nobody. The separate width, height and emptiness checks already give a readable first hint of what went wrong.

The preview fits into the existing print test, as one more button press between Print and Help. The test then requires exactly one printed and one previewed drawing, each equal to the reference. This also catches a Print button that opens a preview as well, or a preview that goes straight to the printer, because either list would then hold two entries.

The export deserves a test of its own, since it depends on the name the student gives. The fake dialogs return `nextExportFile` from the export panel, so the action sets that field and presses Export once per file. The names are `profile.pdf`, `profile.svg` and `profile.PNG`, and the expected formats are `PDF`, `SVG` and `PNG`. The upper-case ending is deliberate: the controller's header says that endings count in any case, and a case-sensitive comparison is an easy mistake to make there.

As a concrete case, if `profile.svg` were written as a PDF, the present checks would not notice, because they read only `printed`. With the new test, the second recorded export has the path `profile.svg` and the expected format `Format::SVG`, so the format check fails. `SCOPED_TRACE` puts the file name into the message, which matters because the three exports are checked in one loop.

An empty `nextExportFile` is how the fake expresses a cancelled file panel. In that case I expect exactly one panel to have been asked for and no export to be recorded. Checking the panel count is important, because without it the test would also pass if the Export button did nothing at all. The profile must still count as made, so the test keeps the result of `profile()` under `EXPECT_TRUE`. I leave alerts out of this test, as the panel and the list of exports already settle the question.

The opposite direction also needs pinning: no copy should appear unless the student asks for one. A second helper, `expectNoCopies`, checks that the printed, previewed and exported lists are empty and that no export panel was opened. I call it after the refusal, after the cancelled selection, and after the five-run profile whose plot action only counts alerts. The last case is the most telling, because there the dialog really opens and a stray print on opening would otherwise go unnoticed.

Two neighbouring behaviours stay out of scope: what the student is told when a preview or an export fails, and what happens with a name that has some other ending. Both probably lead to an alert, but its wording would have to be checked in the controller before a test could hold it. The existing checks on the help anchor, the OK title and the redraw requests stay in place, and the width and height checks move into the helper unchanged. The file comment also has to change, since it would otherwise mention printing alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the pH-profile menu command through a test session with faked dialogs and panels,
- * checking when it refuses, which alerts it raises, how far the session clock moves and what the
- * plot dialog prints. SetUp makes the selection panel press OK unless a test replaces that action.
+ * checking when it refuses, which alerts it raises, how far the session clock moves and which
+ * copies of the plot the dialog prints, previews and exports. SetUp makes the selection panel
+ * press OK unless a test replaces that action.
  * profile reports success only when the session's pH-profile counter rises by exactly one.
  */
 #include "commands/zv_Commands.h"
@@ -36,6 +37,22 @@
     // Sets ten o'clock on the current day, so minutes() starts at 600.
     void setMorning() { s.session->clock->ClockSetDay(s.session->clock->clkDay, 10, 0); }
     uint64_t minutes() const { return s.session->clock->clkHour * 60 + s.session->clock->clkMin; }
+    // The copy fills the paper frame and is the drawing that the dialog makes for paper.
+    static void expectPaperCopy(const zv_DisplayList& copy, const zv_DisplayList& paper)
+    {
+        EXPECT_EQ(copy.width, 400);
+        EXPECT_EQ(copy.height, 600);
+        EXPECT_FALSE(copy.items.empty());
+        EXPECT_TRUE(copy == paper);
+    }
+    // No plot was printed, previewed or exported, and no export file was asked for.
+    void expectNoCopies() const
+    {
+        EXPECT_TRUE(s.panels.plots.printed.empty());
+        EXPECT_TRUE(s.panels.plots.previewed.empty());
+        EXPECT_TRUE(s.panels.plots.exported.empty());
+        EXPECT_TRUE(s.fakes.dialogs.exportPanels.empty());
+    }
     zv_TestSession s;
 };
 
@@ -50,6 +67,7 @@
     EXPECT_EQ(s.fakes.dialogs.alerts[0].title, "Zymvera: Error");
     EXPECT_EQ(s.fakes.dialogs.alerts[0].text, "You have not selected enough experiments to draw a pH profile.");
     EXPECT_EQ(s.fakes.dialogs.alerts[0].buttons, std::vector<std::string>{"OK"});
+    expectNoCopies();
     EXPECT_TRUE(s.panels.plots.shown.empty());
 
     s.fakes.dialogs.alerts.clear();
@@ -69,6 +87,8 @@
     EXPECT_EQ(s.fakes.dialogs.alerts[0].text, "Plotting the pH profile took you half an hour.");
     // All five selected runs are counted in nPHPSel.
     EXPECT_EQ(s.session->nPHPSel, 5);
+    // No button for a copy was pressed while the plot was open.
+    expectNoCopies();
 }
 
 TEST_F(PHProfileTest, CancelIsSilent)
@@ -80,25 +100,66 @@
     // Cancelling leaves the clock at ten o'clock and shows neither an alert nor a plot.
     EXPECT_EQ(minutes(), 600u);
     EXPECT_TRUE(s.fakes.dialogs.alerts.empty());
+    expectNoCopies();
     EXPECT_TRUE(s.panels.plots.shown.empty());
 }
 
 TEST_F(PHProfileTest, TheDialogPrintsAFourHundredBySixHundredCopyAndOpensItsHelp)
 {
     runsAtPH(5);
-    s.panels.plots.actions = [](zv_PlotDialogController& c) {
+    zv_DisplayList paper;
+    s.panels.plots.actions = [&](zv_PlotDialogController& c) {
         EXPECT_TRUE(c.canPrint());
+        paper = c.printCopy();
         c.printButtonPressed();
+        c.previewButtonPressed();
         c.helpButtonPressed();
     };
     ASSERT_TRUE(profile());
     ASSERT_EQ(s.panels.plots.printed.size(), 1u);
-    const zv_DisplayList& copy = s.panels.plots.printed[0];
-    EXPECT_EQ(copy.width, 400);
-    EXPECT_EQ(copy.height, 600);
+    expectPaperCopy(s.panels.plots.printed[0], paper);
+    // The preview shows the very drawing that is printed.
+    ASSERT_EQ(s.panels.plots.previewed.size(), 1u);
+    expectPaperCopy(s.panels.plots.previewed[0], paper);
     EXPECT_EQ(s.fakes.dialogs.helpAnchors.back(), "php_res");
     EXPECT_EQ(s.panels.plots.okTitle, "OK");
     EXPECT_GE(s.panels.plots.redrawRequests, 1);
 }
 
+TEST_F(PHProfileTest, ExportWritesThePaperCopyAsTheKindOfFileNamed)
+{
+    using Format = zv_PlotDialogController::ExportFormat;
+    // The ending counts in capitals too.
+    const std::vector<std::pair<std::string, Format>> files = {
+        {"profile.pdf", Format::PDF}, {"profile.svg", Format::SVG}, {"profile.PNG", Format::PNG}};
+    runsAtPH(5);
+    zv_DisplayList paper;
+    s.panels.plots.actions = [&](zv_PlotDialogController& c) {
+        paper = c.printCopy();
+        for (const auto& file : files) {
+            s.fakes.dialogs.nextExportFile = file.first;
+            c.exportButtonPressed();
+        }
+    };
+    ASSERT_TRUE(profile());
+    ASSERT_EQ(s.panels.plots.exported.size(), files.size());
+    for (size_t k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(files[k].first);
+        EXPECT_EQ(s.panels.plots.exported[k].path, files[k].first);
+        EXPECT_EQ(s.panels.plots.exported[k].format, files[k].second);
+        expectPaperCopy(s.panels.plots.exported[k].copy, paper);
+    }
+}
+
+TEST_F(PHProfileTest, CancellingTheExportPanelWritesNoFile)
+{
+    runsAtPH(5);
+    s.fakes.dialogs.nextExportFile.reset();
+    s.panels.plots.actions = [](zv_PlotDialogController& c) { c.exportButtonPressed(); };
+    // The profile itself still counts.
+    EXPECT_TRUE(profile());
+    EXPECT_EQ(s.fakes.dialogs.exportPanels.size(), 1u);
+    EXPECT_TRUE(s.panels.plots.exported.empty());
+}
+
 }  // namespace
